Adding a folder to the PATH and taking one out again both depend on the same question: which entry, if any, is the first to name the folder. Today that search is written out twice, once in Added and once in Removed, on top of a list of all entries that serves no other purpose there. The two copies have to agree, because a folder that one recognises and the other misses would be added twice or never taken out. The search should exist in one place that both use. The resulting PATH must stay exactly the same for every input.

Added and Removed start with the same loop. Each calls EntriesOf to split the PATH at the semicolons, walks over the resulting vector, cuts each entry out with substr(entry.begin, entry.end - entry.begin) and passes it to Names together with the folder. Only what happens on a match differs: Added returns the PATH untouched, while Removed cuts the entry out along with one separator. The matching condition is therefore spelled out twice, character for character.

That matters because the two operations are meant to be inverses. If someone changes how an entry is cut out or compared in one loop and forgets the other, add may see a folder as missing while remove sees it as present, or the reverse. The compiler would accept either mistake. The vector is also more than these functions need: both stop at the first match, yet EntriesOf always records the place of every entry before the first comparison happens.

I want one function, FindEntry, that takes the PATH and the folder and gives back the place of the first entry that names the folder, or nothing. The Entry struct already describes such a place, so std::optional<Entry> fits as the return type. The file includes string_view, so it is already built as C++17 and optional brings no new language requirement. With EntriesOf gone, I have no more use for the vector header in these functions, and its include gives way to the one for optional.

A smaller step would be to keep EntriesOf and put a helper with the shared loop on top of it. That would remove the duplication, but it would leave a splitting function with a single caller and a list built only to be searched. Returning an index into the vector would be worse still, since Removed needs the begin and end positions. Folding the split and the comparison into one loop keeps the position arithmetic in one place and lets the search stop at the match.

The end of the text needs care. EntriesOf takes path.size() as the end when find returns npos, and stops there. FindEntry computes end in the same way and gives up once end equals path.size(). This is the same condition, because a semicolon that find does locate always has an index below the size. With an empty PATH there is one empty entry from 0 to 0, and with a trailing semicolon there is one last empty entry at the end. In both cases begin equals path.size(), which substr on a string_view accepts, so those entries still reach Names as they do today.

Take the PATH C:\A;C:\Tools;C:\B and the folder C:\Tools. Today EntriesOf yields the places 0 to 4, 5 to 13 and 14 to 18, and the loop in Removed matches the second one. It returns the first 4 characters followed by everything from position 13, which is C:\A;C:\B. FindEntry returns the place 5 to 13 without looking at the third entry, and Removed builds the same C:\A;C:\B from it. Added gives back the PATH unchanged in both forms.

The first entry is the other case worth following. For C:\Tools;C:\B the match lies at 0 to 8, so there is no separator before it, and Removed returns the text from position 9, which is C:\B. If C:\Tools is the entire PATH, the end equals the size and the result is empty. Both branches keep their conditions and now read from the optional. I put the check for no match first, so that the cutting sits at the outer level of the function and is no longer nested in a loop.

A test should pin down the resulting text for a match in first, middle and last position, for a folder that occurs twice, where only the first occurrence goes, and for a folder that is absent. For Added, it should cover an empty PATH, one that ends in a semicolon and one that already has the folder. The unchanged cases deserve an exact comparison, since the calling code probably decides from equality whether there is anything to write.

@@ -9,9 +9,9 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -34,19 +34,23 @@
                                                     int(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The entries of a PATH, each with its place in the text.
+// The place of an entry in the text of a PATH.
 struct Entry {
     std::size_t begin;
     std::size_t end;
 };
-std::vector<Entry> EntriesOf(const std::wstring& path) {
-    std::vector<Entry> entries;
+
+// The first entry of a PATH that names folder, if there is one.
+std::optional<Entry> FindEntry(const std::wstring& path, const std::wstring& folder) {
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = path.find(L';', begin);
-        entries.push_back({begin, end == std::wstring::npos ? path.size() : end});
-        if (end == std::wstring::npos) {
-            return entries;
+        const std::size_t separator = path.find(L';', begin);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+        if (Names(std::wstring_view(path).substr(begin, end - begin), folder)) {
+            return Entry{begin, end};
+        }
+        if (end == path.size()) {
+            return std::nullopt;
         }
         begin = end + 1;
     }
@@ -118,10 +122,8 @@
 
 // The PATH with folder added, or the same PATH where an entry names it already.
 std::wstring Added(const std::wstring& path, const std::wstring& folder) {
-    for (const Entry& entry : EntriesOf(path)) {
-        if (Names(std::wstring_view(path).substr(entry.begin, entry.end - entry.begin), folder)) {
-            return path;
-        }
+    if (FindEntry(path, folder)) {
+        return path;
     }
     if (path.empty() || path.back() == L';') {
         return path + folder;
@@ -132,15 +134,14 @@
 // The PATH without its first entry that names folder, and without the separator before it (after
 // it, for the first entry).
 std::wstring Removed(const std::wstring& path, const std::wstring& folder) {
-    for (const Entry& entry : EntriesOf(path)) {
-        if (Names(std::wstring_view(path).substr(entry.begin, entry.end - entry.begin), folder)) {
-            if (entry.begin > 0) {
-                return path.substr(0, entry.begin - 1) + path.substr(entry.end);
-            }
-            return path.substr(entry.end < path.size() ? entry.end + 1 : entry.end);
-        }
+    const std::optional<Entry> entry = FindEntry(path, folder);
+    if (!entry) {
+        return path;
     }
-    return path;
+    if (entry->begin > 0) {
+        return path.substr(0, entry->begin - 1) + path.substr(entry->end);
+    }
+    return path.substr(entry->end < path.size() ? entry->end + 1 : entry->end);
 }
 
 } // namespace
